A context menu on the downloads list can stay open while its download moves on. If a core download completes in the meantime, Cancel still goes to the core, which can discard the complete file, and Pause marks the complete download as paused.

Cancel, Pause and Resume should do nothing when the core download under the menu is by then complete, cancelled or aborted. Pause and Resume should also do nothing when it has left the list. Core downloads still in progress, including those of unknown size, must respond as today, and so must web downloads and Cancel All.

The commands on a single download work from a key that is remembered at the right click. `CancelDownload` takes that key from `MenuRowKey`, looks up the record with `FindDownload`, and for a core download calls `CancelCore` with no further question. `SwitchDownload` asks even less: it checks only that there is a key and that it is a core key, then sends the switch. Neither looks at what has happened to the download since the menu appeared.

That matters because the menu is chosen from the row as it stood at the click, and reports from the core keep arriving while the menu is up. A user who opens the menu at 99 percent and clicks Cancel two seconds later may well be acting on a complete file. The key still finds the right record, so the command goes to the right download, but the reason for offering the command is gone.

For Cancel the result is serious. The comment on `CancelAllDownloads` already says that cancelling a finished or shared core file can make the core discard it, and that function guards against this with `IsCoreDownloadUnfinished`. The single cancel has no such guard, although it is the command most exposed to the race. The web side is safe today, because `CancelWeb` returns early when `finishTime` or `errorCode` is set.

Take core file 7 with `size` 1000, `downloaded` 1000 and `coreState` still `kCoreStateDownloading`. Under the present lines Cancel sends `SendCancelDownload(7)`, sets `finishTime` to now and sets `cancelled` to true, so a file that has fully arrived is recorded as cancelled. With the new check, `IsCoreDownloadComplete` is true for this record, `FindOpenDownload` returns null, and `CancelDownload` returns with nothing sent and the record untouched.

Pause has a quieter version of the same fault. If file 7 has reached `kCoreStateShared`, the present `SwitchDownload` sends the switch with `resume` false and overwrites `coreState` with `kCoreStatePaused`. The row then describes a complete file as paused until the core reports it again. In that interval Cancel All would probably count it as unfinished, so a harmless-looking Pause could lead to the same loss. The new lines leave the shared state alone and send nothing.

I want one answer to the question of whether a command can still act on a download, so I put it in small functions local to this file. `IsCoreDownloadComplete` and `IsCoreDownloadDropped` cover the two ways a core download ends, `IsWebDownloadOpen` covers the web side, and `IsDownloadOpen` picks by the kind of key. `FindOpenDownload` joins that to the lookup, so `CancelDownload` and `SwitchDownload` begin with the same call and cannot drift apart again. Being file-local, these functions need no new declaration on `TransferBoard`.

The obvious shortcut is to reuse `IsCoreDownloadUnfinished` for the single commands as well. I decide against it because it names the states it accepts: downloading and not complete, paused or queued. A download in `kCoreStateNew` is not among them, and one whose size is unknown may not be either. Today the user can cancel both from the menu, and this change has no reason to take that away. So the new test asks for proof that the download is over, and anything it does not recognise stays open.

The byte count needs care for that reason. The core's progress reports carry no state, so the last bytes can be recorded while `coreState` still says downloading, and checking only for `kCoreStateDownloaded` and `kCoreStateShared` would miss that moment. On the other hand, a record with `downloaded` 0 and `size` 0 satisfies `downloaded >= size` without being complete. The condition `size > 0` keeps it open, so Cancel still sends the command and marks the record exactly as it does now.

I compare bytes only in the downloading state. A paused or queued download falls to the default case and counts as not complete whatever its figures say, which agrees with how `IsCoreDownloadUnfinished` treats those two states. Two rules that disagreed about a paused record would be worse than one that is slightly generous.

Downloads that were given up are closed too. If `cancelled` is set, or the core reports `kCoreStateCancelled` or `kCoreStateAborted`, there is nothing left to cancel, pause or resume. Today a second Cancel on the same core download sends the command again and moves `finishTime` forward, and a Resume after a Cancel addresses a file that the core has dropped from its download list. Both become no-ops, which is a visible change for a caller that repeats commands on the same menu key.

There is one more difference in `SwitchDownload`. At present it sends the command even when `FindDownload` returns null, and only skips the update of the record. Since the decision now rests on the record, a missing record means that nothing is sent, which is what `CancelDownload` already does. I think this is the right outcome, because without a record nothing tells us whether the file is still in progress.

With the question asked before the call, `CancelWeb` no longer needs its own early return, and it gets the same contract as `CancelCore`: the caller passes only a download that is still open. Both callers have to honour this, so `CancelAllDownloads` now tests `IsWebDownloadOpen` in its web branch. That function is the exact negation of the old guard, so Cancel All stops the same web downloads as before, including those that are still contacting their server. Its core branch keeps `IsCoreDownloadUnfinished`.

The check is only worth something if the record cannot change between the check and the action. `RunCommand` takes the list's lock before its switch and holds it for the whole command, so a report from the receive thread lands either before the check or after the command is done. I extend the comment there, because anyone tempted to shorten the locked section should know that this now depends on it. A completion that the core has not yet told us about can still be overtaken by a cancel, and nothing on this side can close that gap.

Tests should open the menu on a core download in progress, then report it complete, and check that Cancel, Pause and Resume send nothing and leave `coreState` and `cancelled` as they were. Completion should be covered both through the state and through a progress report that brings `downloaded` up to `size`. Cases for an unknown size and for `kCoreStateNew` should confirm that Cancel is still sent. A second Cancel should send no second command, and the existing web cancel checks should hold as they are.

@@ -11,6 +11,59 @@
 
 namespace korvana {
 
+namespace {
+
+// The menu is chosen by the row as it stood at the right click, and reports
+// go on arriving while it is up. So a command on the menu's download asks the
+// record again whether the download is still open: neither complete, nor
+// cancelled, nor failed.
+
+// Whether the core has the whole file. Its progress reports carry no state,
+// so the last bytes can be in while the state still says downloading. A size
+// of 0 is an unknown one and proves nothing.
+bool IsCoreDownloadComplete(const TransferItem& item) {
+    switch (item.coreState) {
+        case kCoreStateDownloaded:
+        case kCoreStateShared:
+            return true;
+        case kCoreStateDownloading:
+            return item.size > 0 && item.downloaded >= item.size;
+        default:
+            return false;
+    }
+}
+
+// Whether a core download was given up, by the user here or by the core.
+bool IsCoreDownloadDropped(const TransferItem& item) {
+    return item.cancelled || item.coreState == kCoreStateCancelled ||
+           item.coreState == kCoreStateAborted;
+}
+
+// A web download is open while it runs, also before its size is known (still
+// contacting its server or waiting for a free download thread).
+bool IsWebDownloadOpen(const TransferItem& item) {
+    return item.finishTime == 0 && item.errorCode == 0;
+}
+
+// Wider than IsCoreDownloadUnfinished for a core download: a new file and one
+// of unknown size are open too, since the user may well want to cancel them.
+bool IsDownloadOpen(const TransferItem& item) {
+    if (!item.key.IsCore()) {
+        return IsWebDownloadOpen(item);
+    }
+    return !IsCoreDownloadComplete(item) && !IsCoreDownloadDropped(item);
+}
+
+// The record a command on the menu's download may act on; none when the
+// download left the list or ended since the menu opened. With the list's
+// lock held.
+TransferItem* FindOpenDownload(TransferList& list, const std::optional<TransferKey>& key) {
+    TransferItem* item = key ? list.FindDownload(*key) : nullptr;
+    return item != nullptr && IsDownloadOpen(*item) ? item : nullptr;
+}
+
+}  // namespace
+
 TransferMenuId TransferBoard::OpenMenu(int row) {
     menuRow_ = row >= 0 && static_cast<std::size_t>(row) < downloads_.size() ? row : -1;
     if (menuRow_ < 0) {
@@ -46,7 +99,8 @@
 }
 
 // Each command holds the lock for its whole run, core commands included, so
-// no report or refresh sees it half done.
+// no report or refresh sees it half done, and a download found open is still
+// open in its record when the command acts on it.
 void TransferBoard::RunCommand(int commandId) {
     const auto lock = services_.list.Lock();
     switch (commandId) {
@@ -73,6 +127,8 @@
     }
 }
 
+// Only for a download that is still open: cancelling a finished or shared
+// core file can make the core discard it.
 // The row shows the cancel at once. The core drops the file from its
 // download list, so no later report brings the record back to life.
 void TransferBoard::CancelCore(TransferItem& item, std::time_t now) {
@@ -82,12 +138,9 @@
     item.rate = 0.0f;
 }
 
-// A web download is cancelled while it runs, also before its size is known
-// (still contacting its server or waiting for a free download thread).
+// Only for a download that is still open (IsWebDownloadOpen): one that
+// finished or failed keeps its outcome.
 void TransferBoard::CancelWeb(TransferItem& item, std::time_t now) {
-    if (item.finishTime != 0 || item.errorCode != 0) {
-        return;
-    }
     item.finishTime = now;
     item.cancelled = true;
     // One that never reached its server would otherwise show as contacting
@@ -98,9 +151,10 @@
     }
 }
 
+// A cancel that comes after the download ended does nothing; the refresh that
+// follows shows how it ended.
 void TransferBoard::CancelDownload() {
-    const std::optional<TransferKey> key = MenuRowKey();
-    TransferItem* item = key ? services_.list.FindDownload(*key) : nullptr;
+    TransferItem* item = FindOpenDownload(services_.list, MenuRowKey());
     if (item == nullptr) {
         return;
     }
@@ -112,8 +166,7 @@
     }
 }
 
-// Only what has still to arrive: cancelling a finished or shared core file
-// can make the core discard it.
+// Only what has still to arrive, for the reason given at CancelCore.
 void TransferBoard::CancelAllDownloads() {
     const std::time_t now = services_.clock.WallNow();
     services_.list.ForEachDownload([&](TransferItem& item) {
@@ -121,7 +174,7 @@
             if (IsCoreDownloadUnfinished(item)) {
                 CancelCore(item, now);
             }
-        } else {
+        } else if (IsWebDownloadOpen(item)) {
             CancelWeb(item, now);
         }
     });
@@ -150,17 +203,16 @@
 
 // The record takes the state the command asks for, so the row agrees with
 // the command at once; the core's next report of the file confirms or
-// corrects it.
+// corrects it. A download that ended since the menu opened keeps its state:
+// a complete file must not pass for a paused one.
 void TransferBoard::SwitchDownload(bool resume) {
-    const std::optional<TransferKey> key = MenuRowKey();
-    if (!key || !key->IsCore()) {
+    TransferItem* item = FindOpenDownload(services_.list, MenuRowKey());
+    if (item == nullptr || !item->key.IsCore()) {
         return;
     }
-    services_.core.SendSwitchDownload(key->FileNumber(), resume);
-    if (TransferItem* item = services_.list.FindDownload(*key)) {
-        item->coreState = resume ? kCoreStateDownloading : kCoreStatePaused;
-        item->rate = 0.0f;
-    }
+    services_.core.SendSwitchDownload(item->key.FileNumber(), resume);
+    item->coreState = resume ? kCoreStateDownloading : kCoreStatePaused;
+    item->rate = 0.0f;
 }
 
 }  // namespace korvana
